When the instrument stands in one line with all its known points and the crew measured a single distance, `qs_free_station` returns `QS_SINGULAR` if the readings are exactly parallel. The refusal is wrong: the distance fixes the position along the line and the directions fix the rest. Setting up on line between known points is ordinary field practice, so this should give a station.

Solve these cases, including readings a few arc-seconds off the line, whenever the readings place the station on just one side of the measured point. If both sides suit the readings, don't pick one on the strength of the distance. Fits with two or more distances, or with none, must stay as they are.

The fit needs an approximate station before it can iterate, and today there are two ways to get one. `similarity_start` is tried when `distances >= 2`, and `resection_start` is tried when `count >= 3`. With exactly one distance only the second applies, and it works from the directions alone. Its own comment says that it returns false when all directions are parallel. In that case the condition under "Approximate station" returns `QS_SINGULAR` before any normal equations are formed, so the measured distance never gets a say.

That refusal comes from the start and not from the geometry. With the station in line with the points, the directions determine its offset across the line and the orientation, provided the points lie at different distances or on different sides. The one thing they cannot determine is the position along the line, which is exactly what a distance supplies. The public documentation describes the in-line refusal for directions alone, so accepting a station with a distance agrees with what callers are told.

Take known points at x = -100, 100 and 250 with y = 0, and the station at x = 0 with orientation 0. The readings are 648000, 0 and 0 arc-seconds, and a horizontal distance of 100 m is measured to the point at 100. Under the present lines `distances` is 1, so `similarity_start` is skipped, `resection_start` sees parallel rays, and the call ends in `QS_SINGULAR`.

The new `line_start` uses the fact that the station must lie on the line of the known points, at the measured distance from the measured point. That leaves two places, one on each side. In the example they are x = 0 and x = 200. From x = 200 the points at -100 and 100 lie in the same direction, while their readings differ by a half circle, so the place is rejected. From x = 0 every misclosure is zero. That place becomes the start, and the iterations begin at the true station.

The two places are not always distinguishable. With points at 100, 200 and 300, all read at 0, and a distance of 300 to the last one, the station may be at 0 or at 600, and both reproduce every observation. Choosing one would return `QS_OK` with a station that could be 600 m wrong. `line_start` therefore counts the places that suit and succeeds only when there is exactly one. Otherwise the call falls through to `resection_start`, which for these parallel readings returns false, so this input still gives `QS_SINGULAR`.

Real readings are not exactly parallel, and a reading one or two arc-seconds off probably gets past the parallel test in `resection_start` and leaves it with a poor intersection of nearly parallel rays. For that reason I try `line_start` before `resection_start` and not merely after it has failed. Its gate is the sine of each reading's difference from the measured one, at most `IN_LINE` = 1e-4, which is about 20 arc-seconds. The sine treats points ahead and behind alike. Beyond that tolerance it returns false and the directions-only start is used as it is now.

I considered loosening the parallel test inside `resection_start` or adding the distance to its equations. That function finds an orientation from homogeneous ray equations, which carry no length, so a distance does not fit them naturally. It also serves fits with no distance, where a looser threshold would let through nearly parallel rays that it refuses now. A separate start limited to `distances == 1` leaves those fits alone, as well as those with two or more distances. It also guarantees at least three sightings, because one distance with fewer than three has already returned `QS_TOO_FEW`.

For the direction of the line I take the known point farthest from the measured one, since the longest base is least affected by small coordinate errors. If no other point is at least `CLOSEST` away, there is no line and the function returns false. A place that falls within `CLOSEST` of any known point is rejected too, because the fit refuses such a station anyway. A place also has to give every direction a misclosure with a positive cosine, which is enough to tell ahead from behind without demanding small residuals from a mere start.

The new start decides only where the iterations begin. The convergence criterion and the inflation test in `solved` still judge the station, so a weak geometry can still be refused after a start is found. For a well-conditioned in-line station with one distance that already succeeds today, the result should agree within the convergence tolerance, though the number of iterations may differ.

Tests should pin down the example above, expecting x = 0, y = 0 and orientation 0 within tolerance. The same scene with readings disturbed by one or two arc-seconds should also return `QS_OK`. The points at 100, 200 and 300 with the distance of 300 should keep returning `QS_SINGULAR`, and so should the first scene with its distance left out. A shuffled order of the sightings is worth a case as well, because the measured point need not be the first one, which is the local origin.

@@ -20,6 +20,7 @@
 constexpr double CLOSEST = 1e-3;     // m: a known point nearer than this to the station
 constexpr double UNCHECKED = 1e-6;   // redundancy number below which w is not formed
 constexpr double SLANT_FLAT = 1e-12; // relative spread of a degenerate similarity fit
+constexpr double IN_LINE = 1e-4;     // largest sine of the angle between directions in one line
 
 bool is_flag(int value) { return value == 0 || value == 1; }
 
@@ -183,7 +184,8 @@
 // s = sin o, P = x c + y s and Q = x s - y c:
 //   c (x_i sin r - y_i cos r) + s (x_i cos r + y_i sin r) - P sin r - Q cos r = 0.
 // P and Q are eliminated by least squares and (c, s) is the unit vector that
-// leaves the least sum of squares. False when all directions are parallel.
+// leaves the least sum of squares. False when all directions are parallel;
+// line_start covers those when one distance was measured.
 bool resection_start(const qs_sighting* sightings, std::size_t count, Station& start)
 {
     double m[4][4] = {};
@@ -232,6 +234,61 @@
     return true;
 }
 
+// Start from the only distance when all directions lie in one line, ahead or
+// behind. The station is then on the line of the known points, at the measured
+// distance on one side or the other of the point it was measured to, and the
+// readings tell the two places apart. False when the directions are not in
+// line, or when they suit both places or neither. One sighting must have a
+// distance.
+bool line_start(const qs_sighting* sightings, std::size_t count, const qs_free_station_options& o,
+                Station& start)
+{
+    std::size_t measured = 0;
+    while (sightings[measured].has_distance == 0) {
+        ++measured;
+    }
+    const qs_sighting& base = sightings[measured];
+    // The line runs from the measured point to the known point farthest from it.
+    double line_x = 0.0, line_y = 0.0, longest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turned = (sightings[i].direction - base.direction) * QS_RAD_PER_SEC;
+        if (!(std::fabs(std::sin(turned)) <= IN_LINE)) {
+            return false;
+        }
+        const double dx = sightings[i].x - base.x;
+        const double dy = sightings[i].y - base.y;
+        const double apart = std::hypot(dx, dy);
+        if (apart > longest) {
+            line_x = dx;
+            line_y = dy;
+            longest = apart;
+        }
+    }
+    if (!(longest >= CLOSEST)) {
+        return false;
+    }
+    const double distance = reduced(base, o).horizontal;
+    int places = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        const double ux = side * line_x / longest;
+        const double uy = side * line_y / longest;
+        const Station place{(base.x - sightings[0].x) - distance * ux,
+                            (base.y - sightings[0].y) - distance * uy,
+                            std::atan2(uy, ux) - base.direction * QS_RAD_PER_SEC};
+        bool suits = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sight at = sight(sightings[i], sightings[0], place);
+            suits = suits && at.distance >= CLOSEST &&
+                    std::cos(direction_misclosure(sightings[i], at, place)) > 0.0;
+        }
+        if (suits) {
+            start = place;
+            ++places;
+        }
+    }
+    return places == 1;
+}
+
 // Weight of a direction, 1/rad^2.
 double direction_weight(const qs_free_station_options& o)
 {
@@ -353,6 +410,7 @@
     // 1. Approximate station.
     Station station{};
     if (!(distances >= 2 && similarity_start(sightings, count, o, station)) &&
+        !(distances == 1 && line_start(sightings, count, o, station)) &&
         !(count >= 3 && resection_start(sightings, count, station))) {
         return QS_SINGULAR;
     }
